When an update replaces or removes the game's executable while it runs, the name found for the executable can end in " (deleted)", which is no part of it. Similarly, when a game folder that is held open is removed and created anew, another program is handed a /proc/self/fd path it cannot use. In both cases we want the name the file or folder had before it was removed, so that whatever rests on that name keeps working and help files still open. An executable or folder really named with " (deleted)" at the end must keep its full name.

Both problems come from how Linux reports names through /proc. A link such as /proc/self/exe or /proc/self/fd/N leads to a file or folder, and its text is the path the kernel has for it. Once that path is unlinked, the kernel still prints it but appends " (deleted)". Installing a new executable by renaming it over the old one counts as unlinking, so a normal update during a session is enough to cause this.

Today locate() takes the text of /proc/self/exe from readLink() and splits it at the last slash. It checks only that the text starts with a slash, so the suffix becomes part of fileName. If the game runs from /opt/puzzle/puzzle and the file is replaced before the link is read, the text is "/opt/puzzle/puzzle (deleted)". The folder comes out as "/opt/puzzle", which is right, but fileName is "puzzle (deleted)". The settings store takes its name from gamefolder::executableName(), which probably derives from this fileName, so a lookup after an update could point it at a different name.

The same suffix affects forAnotherProgram() in a different way. It calls realpath() on the /proc/self/fd/N part of the path, and realpath() insists that the result exists. For a removed folder the link reads as the old name plus " (deleted)", nothing exists under that name, and realpath() returns null. The function then returns the original path. As its own comment says, /proc/self names whoever reads it, so the receiving program cannot open that path. This happens even when a new folder with the same files already stands at the old location.

Since both cases share one cause, I want one helper that reads a /proc link and returns the path it leads to, without the suffix. locate() can call it for /proc/self/exe, and forAnotherProgram() can call it for the descriptor link. Trimming the text separately in each function would duplicate the difficult part, which is deciding whether the suffix really came from the kernel. The helper belongs in the unnamed namespace beside readLink(), so the interface stays as it is.

The suffix cannot simply be cut whenever it appears, because " (deleted)" is a legal ending for a file or folder name. To tell the cases apart, I compare what the link leads to with what the full text names, using stat() and the st_dev and st_ino pair. If both are the same object, the name is real and stays whole. If the full text names nothing, or names some other file, the kernel added the suffix and it goes. I prefer this to testing for a link count of zero, because an unlinked executable may still have another hard link, and file systems differ in how they count links for directories. If a file really named that way is itself unlinked, the kernel appends a second suffix, and cutting once leaves the correct name.

With the helper, forAnotherProgram() no longer needs realpath(). The text of a descriptor link for a folder is already an absolute path with its symbolic links resolved, so a folder that still exists yields the same URL. Take /proc/self/fd/7/help.htm, where descriptor 7 holds /srv/caf\xe9 and that folder has been removed and created again. The present code returns /proc/self/fd/7/help.htm unchanged. The new code returns file:///srv/caf%E9/help.htm, which leads into the new folder.

Dropping realpath() also drops its check that the target exists, so two cases need care. A descriptor on a pipe or socket has link text such as "pipe:[N]", which is not a path. The helper returns an empty result for anything that does not start with a slash, and forAnotherProgram() then returns its argument, as it does today when realpath() fails. If the folder is removed and nothing replaces it, the caller now gets a URL to a missing folder. The receiving program cannot open that either, but it can at least report a meaningful name.

Some smaller points follow. The slash test in locate() moves into the helper, so an empty result is all that is left to check there, and the root folder case stays as it is. struct stat needs <sys/stat.h>, while <cstdlib> was there for std::free() on the buffer from realpath() and can go. One narrow race remains: a file really named with the suffix could be unlinked between reading the link and the comparison, and would then lose its ending. I accept that.

A test for the folder case can create a folder with a non-UTF-8 name, pass its bytes to openablePath(), remove the folder, create it again and expect the percent-encoded URL of the old name from forAnotherProgram(). A second test should use a folder whose name really ends in " (deleted)" and expect the ending to survive in the URL. The executable case needs a small child process that unlinks its own file before calling locate(), and it should check that fileName has no suffix.

@@ -5,14 +5,16 @@
 #include <QFileInfo>
 
 #include <climits>
-#include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gamefolder {
 namespace {
 constexpr char kHeldPrefix[] = "/proc/self/fd/";
+// What the kernel adds to the path a /proc link reads as, once that path is unlinked.
+constexpr char kRemovedMark[] = " (deleted)";
 
 QByteArray readLink(const char* path) {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -27,13 +29,36 @@
         target.resize(target.size() * 2);
     }
 }
+
+// Whether both paths lead to one and the same file or folder.
+bool sameFile(const char* one, const char* other) {
+    struct stat first;
+    struct stat second;
+    if (::stat(one, &first) != 0 || ::stat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path a /proc link leads to, by its bytes; empty when it leads to none. A file or
+// folder removed or replaced since it was opened goes by the path it had until then.
+QByteArray pathBehind(const char* link) {
+    QByteArray path = readLink(link);
+    // A pipe or a socket reads as "pipe:[N]" or the like, which is no path.
+    if (!path.startsWith('/'))
+        return {};
+    // A name may really end like the mark: then the whole of it leads to the same file.
+    if (path.endsWith(kRemovedMark) && !sameFile(link, path.constData()))
+        path.chop(qsizetype(sizeof kRemovedMark) - 1);
+    return path;
+}
 } // namespace
 
 Executable locate() {
-    const QByteArray path = readLink("/proc/self/exe");
+    // An update may replace the executable while the game runs: its name stays the same.
+    const QByteArray path = pathBehind("/proc/self/exe");
+    if (path.isEmpty())
+        return {};
     const qsizetype slash = path.lastIndexOf('/');
-    if (!path.startsWith('/') || slash < 0)
-        return {};
     // The executable in the root folder: its folder is "/" itself, never an empty name.
     return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
 }
@@ -68,11 +93,12 @@
     const QByteArray local = QFile::encodeName(path);
     const qsizetype slash = local.indexOf('/', qsizetype(sizeof kHeldPrefix) - 1);
     const QByteArray held = slash < 0 ? local : local.left(slash);
-    char* real = ::realpath(held.constData(), nullptr);
-    if (!real)
+    // Not realpath(): it fails for a folder removed since, even with a new one in its place.
+    QByteArray bytes = pathBehind(held.constData());
+    if (bytes.isEmpty())
         return path;
-    const QByteArray bytes = QByteArray(real) + (slash < 0 ? QByteArray() : local.mid(slash));
-    std::free(real);
+    if (slash >= 0)
+        bytes += local.mid(slash);
     return QString::fromLatin1("file://" + bytes.toPercentEncoding("/"));
 }
 
